The parsers for the "L", "O" and "K" lines are harder to follow than the grammar they read. Testing for an opening parenthesis and stepping over it are separate steps, repeated for each point and for the colour name. The "stop here, mark the record invalid" branch is spelled out again after each failed read. The circle radius and the colour name each carry their own version of reading that the points already have. Rewrite this part so that each parser reads like its command's syntax. Returned records must stay exactly as they are today, including partly filled ones.

The grammar behind these three commands is small: an optional or required "(", text up to a delimiter, one skipped character, and sometimes a trailing number. The file has only three shared pieces of its own for this. `StartsWithParen` looks at the front of `rest` without moving it, `ReadNumberUpTo` finds a delimiter, parses the text before it and drops that text, and `ReadPoint` joins two such reads for "X,Y)". Everything else is written out inside `ParseLineCommand`, `ParseCircleCommand` and `ParseColourCommand`.

The first consequence is that a successful `StartsWithParen` has to be followed by `rest.remove_prefix(1)`, and nothing ties the two together. That pair occurs four times: twice in the line parser, once for the circle centre and once for the colour name. If someone adds a call and forgets the second half, the "(" stays in front of the number and `ParseDecimal` rejects it, so a correct command silently becomes an invalid one.

The second consequence comes from `ReadNumberUpTo` doing two jobs. The radius has no closing delimiter, so it cannot use that function and repeats the call to `NormaliseSeparators` and `ParseDecimal` with its own failure branch. The colour name has a delimiter but is not a number, so it cannot use the function either. It repeats the `find`, and it turns a missing ")" into an empty `std::string_view`, relying on the fact that no colour has an empty name.

I therefore split the work along the grammar. `TakeOpeningParen` tests for the "(" and drops it in one call. `TakeUpTo` returns the text before a delimiter and drops that text together with the delimiter, or returns `std::nullopt` if the delimiter is missing. `ReadNumber` turns a piece of text into a double. It accepts an `std::optional<std::string_view>`, so the result of `TakeUpTo` goes straight in, and a missing delimiter fails in the same way as text that is no number.

On top of these, `ReadPoint` keeps its meaning: X up to the first ",", Y up to the next ")". Its two reads are joined by `&&`, so the second `TakeUpTo` runs only after X has been read. That ordering matters because both calls move the same `rest`, and because a bad X must leave Y at its default.

The line command has two points that may each be absent, with identical handling apart from the fields they fill. `ReadOptionalPoint` covers that case. Without a "(" it succeeds and touches nothing; with one it reads the point and clears the `missing` flag passed to it. The line parser then becomes first point, skipped separator, second point, which is how the comment in the header describes the syntax.

I considered a small reader class that would own the text without spaces and the position in it. It would also absorb the `WithoutSpaces` and `DropOneCharacter` lines that open each parser. However, it would hold a `std::string_view` into its own `std::string`, so copying would have to be forbidden, and it would need noticeably more code than the three parsers justify. Free functions taking `std::string_view& rest` match what `ReadNumberUpTo` and `ReadPoint` already do, so I stay with that style.

The main risk is the content of records that fail halfway, because the header promises that values read before a failure stay in the record. Take "L(1,A)". Today `x1` becomes 1, the text "A" fails to parse, `valid` is set to false, and the function returns before `firstPointMissing` is cleared. In the new form `ReadPoint` stores 1 in `x1` and fails on "A", and `ReadOptionalPoint` returns false before it reaches `missing = false`. The record is therefore the same: `x1` 1, `y1` 0, `valid` false, `firstPointMissing` still true.

The case described in the comment between the two points must also survive. For "L(0,0)(10,10)" the first point is read as (0, 0), and the skipped character is the second "(". What remains is "10,10)", which does not start with a parenthesis. Today the second block is not entered, so `valid` stays true and `secondPointMissing` stays true. With the new code `ReadOptionalPoint` returns true without reading anything, which gives the same two values.

In the line parser `valid` now comes directly from each read, so the initial `cmd.valid = true` has no purpose there and goes away. A bare "L" still ends up valid, because both optional points succeed without being present. The circle parser keeps its initial assignment, because the branch that sets `repeatsLast` returns before any read and a bare "O" has to stay valid.

For the radius, `ReadNumber(rest, sep, cmd.radius)` receives whatever follows the skipped character. With "O(1,2)," that is an empty text, which is present but not a number. `ParseDecimal` gives no value for empty text, so the record has `x` 1, `y` 2, `radius` 0 and `valid` false, both before and after. `ReadNumber` writes `value` only after a successful parse, so passing the record's field directly is safe.

For the colour, "K(RED" currently produces an empty name that matches nothing, and the record comes back with `colour` 0 and `valid` false. Now `TakeUpTo` gives no value and the parser returns that same default record explicitly. "K()" is different in kind but not in outcome: the delimiter is found, the name is empty, and the loop finds no entry for it. Afterwards the comparison uses `*name`, which is safe because the missing case has already returned.

One internal detail does change. `ReadNumberUpTo` leaves `rest` untouched when the text before the delimiter is no number, while `TakeUpTo` has already dropped it by the time `ReadNumber` fails. This cannot be observed from outside, because `rest` is local to each parser and every parser returns as soon as a read fails. I word the comments on the new functions so that they promise only what each one does.

The three public signatures stay the same, so `RysKomendami.cpp`, which passes the line and circle records straight on to `ReadLine` and `ReadCircle`, needs no change. The tests worth having compare every field of a record, including those of failed ones: "L(1,A)" with `x1` kept, "L(0,0)(10,10)" with no second point, "O(1,2)," with the centre kept, a bare "O" with `repeatsLast`, and "K(RED" without its parenthesis. Some of these are probably in the parser tests already; any that are missing should hold both before and after this rewrite.

@@ -45,55 +45,59 @@
     return out;
 }
 
-// Reads the number whose text runs up to the first `delimiter` and drops the text through
-// that delimiter. False, with `value` and `rest` untouched, when the delimiter is missing or
-// the text is no number.
-bool ReadNumberUpTo(std::string_view& rest, char delimiter, char sep, double& value) {
+// Drops a "(" at the front of `rest`. False, with `rest` untouched, when there is none.
+bool TakeOpeningParen(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '(') return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The text up to the first `delimiter`, dropped from `rest` together with that delimiter.
+// No value, with `rest` untouched, when the delimiter is missing.
+std::optional<std::string_view> TakeUpTo(std::string_view& rest, char delimiter) {
     const std::size_t end = rest.find(delimiter);
-    if (end == std::string_view::npos) return false;
-    const std::optional<double> parsed =
-        ParseDecimal(NormaliseSeparators(rest.substr(0, end), sep), sep);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return text;
+}
+
+// Reads the whole of `text` as a number. False, with `value` untouched, when there is no
+// text or it is no number.
+bool ReadNumber(std::optional<std::string_view> text, char sep, double& value) {
+    if (!text) return false;
+    const std::optional<double> parsed = ParseDecimal(NormaliseSeparators(*text, sep), sep);
     if (!parsed) return false;
     value = *parsed;
-    rest.remove_prefix(end + 1);
     return true;
 }
 
 // Reads "X,Y)" (the "(" already dropped): X up to the first ",", Y up to the next ")".
 bool ReadPoint(std::string_view& rest, char sep, double& x, double& y) {
-    return ReadNumberUpTo(rest, ',', sep, x) && ReadNumberUpTo(rest, ')', sep, y);
+    return ReadNumber(TakeUpTo(rest, ','), sep, x) && ReadNumber(TakeUpTo(rest, ')'), sep, y);
 }
 
-bool StartsWithParen(std::string_view rest) {
-    return !rest.empty() && rest.front() == '(';
+// Reads "(X,Y)" and clears `missing` when `rest` starts with a "("; otherwise reads nothing.
+// False, with `missing` untouched, when the "(" is there but the point does not parse.
+bool ReadOptionalPoint(std::string_view& rest, char sep, double& x, double& y, bool& missing) {
+    if (!TakeOpeningParen(rest)) return true;
+    if (!ReadPoint(rest, sep, x, y)) return false;
+    missing = false;
+    return true;
 }
 
 } // namespace
 
 LineCommand ParseLineCommand(std::string_view line, char sep) {
     LineCommand cmd;
-    cmd.valid = true;
     const std::string packed = WithoutSpaces(line);
     std::string_view rest = DropOneCharacter(packed);
-    if (StartsWithParen(rest)) {
-        rest.remove_prefix(1);
-        if (!ReadPoint(rest, sep, cmd.x1, cmd.y1)) {
-            cmd.valid = false;
-            return cmd;
-        }
-        cmd.firstPointMissing = false;
-    }
+    cmd.valid = ReadOptionalPoint(rest, sep, cmd.x1, cmd.y1, cmd.firstPointMissing);
+    if (!cmd.valid) return cmd;
     // The separator c between the points; a "(" right after the first point is taken as c,
     // so "L(0,0)(10,10)" gives no second point.
     rest = DropOneCharacter(rest);
-    if (StartsWithParen(rest)) {
-        rest.remove_prefix(1);
-        if (!ReadPoint(rest, sep, cmd.x2, cmd.y2)) {
-            cmd.valid = false;
-            return cmd;
-        }
-        cmd.secondPointMissing = false;
-    }
+    cmd.valid = ReadOptionalPoint(rest, sep, cmd.x2, cmd.y2, cmd.secondPointMissing);
     return cmd;
 }
 
@@ -102,22 +106,14 @@
     cmd.valid = true;
     const std::string packed = WithoutSpaces(line);
     std::string_view rest = DropOneCharacter(packed);
-    if (!StartsWithParen(rest)) {
+    if (!TakeOpeningParen(rest)) {
         cmd.repeatsLast = true;
         return cmd;
     }
-    rest.remove_prefix(1);
-    if (!ReadPoint(rest, sep, cmd.x, cmd.y)) {
-        cmd.valid = false;
-        return cmd;
-    }
+    cmd.valid = ReadPoint(rest, sep, cmd.x, cmd.y);
+    if (!cmd.valid) return cmd;
     rest = DropOneCharacter(rest); // c, usually the "," of O(X,Y),R
-    const std::optional<double> radius = ParseDecimal(NormaliseSeparators(rest, sep), sep);
-    if (!radius) {
-        cmd.valid = false;
-        return cmd;
-    }
-    cmd.radius = *radius;
+    cmd.valid = ReadNumber(rest, sep, cmd.radius);
     return cmd;
 }
 
@@ -125,13 +121,11 @@
     ColourCommand cmd;
     const std::string packed = WithoutSpaces(line);
     std::string_view rest = DropOneCharacter(packed);
-    if (!StartsWithParen(rest)) return cmd;
-    rest.remove_prefix(1);
-    const std::size_t close = rest.find(')');
-    const std::string_view name =
-        close == std::string_view::npos ? std::string_view() : rest.substr(0, close);
+    if (!TakeOpeningParen(rest)) return cmd;
+    const std::optional<std::string_view> name = TakeUpTo(rest, ')');
+    if (!name) return cmd;
     for (const NamedColour& entry : kColourNames) {
-        if (entry.name == name) {
+        if (entry.name == *name) {
             cmd.colour = entry.colour;
             cmd.valid = true;
             break;
